The merge command's argument reading decides what an option is by elimination: anything that is neither a file nor one of three listed names counts as a layer option. That test is repeated in negated form in several places, option names are spelled out more than once, and whether the pending layer has options is tracked twice. An option added later could silently be taken for a layer option. Each scanned argument should state plainly what it is, with each option described in one place. Accepted command lines, results, error messages and their order must stay exactly the same.

The merge command line is scanned once into a list of `Item` values, and the two request readers interpret that list afterwards. An `Item` today holds only two strings, `option` and `text`. What the item is has to be worked out from those strings every time somebody asks: an empty `option` means a file, and everything else goes through `IsLayerOption`.

`IsLayerOption` is where the weakness sits. It returns true when the item is not a file and its option differs from `kListOption`, `kJsonOption` and `kUnknownModeOption`. A layer option is therefore defined as whatever is left over. The positive list, `kLayerOptions`, exists as well, but only `LayerOption` consults it during the scan, so the same fact is recorded twice in opposite forms.

The third kind, an option that only a document's merge takes, has no name at all. `DocumentOption` and the loop in `ReadMergeRequest` both spell it as neither a file nor a layer option, and the loop that marks options for a document writes the same condition the other way round, skipping files and layer options. A reader has to expand two predicates to see that all three places mean one thing.

The practical risk is a future option. Suppose someone adds a fourth document option to the scan and forgets the exclusion list. `IsLayerOption` then returns true for it, `DocumentOption` does not find it, and in a layer merge `ReadLayerOption` sends it to its last `else`, where its text is parsed as an opacity. Nothing in the compiler or in the structure of the code objects to that.

I want the kind to be decided when the item is created and carried along with it. A `Kind` enum with `File`, `LayerOption` and `DocumentOption` does this, and `Item` gets a `kind` member. `IsFile` and `IsLayerOption` remain as plain comparisons, joined by `IsDocumentOption`. Keeping the first two names means that code which already asks those questions keeps working without being touched.

The scan is the natural place to set the kind, and it has its own repetition: three branches for `--list`, `--json` and `--unknown-mode`, each naming its constant twice, followed by a branch for the layer options. I describe all six in one table, `kItemOptions`, where a row gives the name, the kind and whether the option takes a value. `ReadItemOption` walks the table, and the four branches become one.

The row needs `takesValue` because the two sorts of option are read by different calls. `Arguments::Flag` consumes a bare option and returns a bool, while `Arguments::Value` returns the text and throws `UsageError` when the value is missing. `ReadItemOption` folds both into an optional text, empty for a flag, so an item for `--list` still carries an empty `text`, and `--mode` without a value still fails inside `Value` as it does now.

I keep the table in the order the branches have today: the three document options first, then `--mode`, `--at` and `--opacity`. The names are distinct, so the order should not matter, but keeping it means I do not have to argue about it. The output and writing options are still tried before the table, and the check for an unknown option still comes after it.

A smaller alternative would be to leave `Item` alone and add only an `IsDocumentOption` that compares against the three names. That tidies the negated conditions, but the kind would still be derived from strings, and `IsLayerOption` would still be a remainder. Two separate arrays, one per kind, would also work, but the scan would then need two loops that differ only in the kind they assign. One table with a kind column is shorter and makes a new row state its kind.

`ReadMergeRequest` also keeps a local `nextHasOptions` beside the pending `LayerRequest`. `ReadLayerOption` already sets `hasOptions` on the layer it fills, and after a file `std::exchange` replaces `next` with a fresh value, whose `hasOptions` is presumably false by default. The local therefore mirrors the member at each step, so I drop it and test `next.hasOptions` after the loop. The loop itself becomes a `switch` over the kind, which lets compiler warnings point at a kind that is not handled.

Take the arguments `-o out.png --mode multiply a.png --at 4,2`. Today the items are `--mode` with `multiply`, a file `a.png`, and `--at` with `4,2`. `nextHasOptions` goes true, false, true, and the result is the error "layer options after the last file apply to no layer". With the kinds, the same three items are `LayerOption`, `File` and `LayerOption`, `next.hasOptions` takes the same three values, and the same error is thrown.

Now take `a.png --list --bogus`, where scanning stops at the unknown option. Today `--list` is recognised in `ReadMergeRequest` because it is neither a file nor a layer option, and the message is "unknown option '--list'", since the loop runs before `scanned.unknown` is looked at. In the new form the item has kind `DocumentOption`, its `case` throws the same text, and the check for `--bogus` still comes after the loop, so the first mistake given is still the one told.

The option names need one home too. `ReadLayerOption` spells `--at` and `--opacity` in literals, and the table would repeat them along with `--mode`. I add `kModeOption`, `kAtOption` and `kOpacityOption` beside the existing constants and use them in both places, including as the name passed to `ReadPoint` and `ReadFloat`, so their error texts keep the same option names. The last branch stays an `else`: only items of kind `LayerOption` reach this function from the `switch`, and the table has exactly three of those.

Since nothing a user sees should change, tests should pin behaviour at the command line rather than the new types, which are internal. Worth covering are a trailing layer option after the last file, `--list` in front of an unknown option, a repeated `--mode` for one layer, the same option on two different layers, and `--json` given twice for a document. Each should keep its present outcome and message. A case with `--unknown-mode` lacking its value would check that the table still reads it as an option with a value.

@@ -56,16 +56,21 @@
 // PNG layers or a document: layer options and files in their order, their values still unread,
 // so that each kind of merge then tells its own mistakes in the order they were given.
 struct MergeArguments {
+    // A layer option belongs to the file after it; a document option is one that only a
+    // document's merge takes.
+    enum class Kind { File, LayerOption, DocumentOption };
     struct Item {
-        std::string option;  // a layer option, a document option; empty for a file
-        std::string text;    // the option's value, or the file
-
-        bool IsFile() const { return option.empty(); }
-        bool IsLayerOption() const {
-            return !IsFile() && option != kListOption && option != kJsonOption &&
-                   option != kUnknownModeOption;
-        }
+        Kind kind = Kind::File;
+        std::string option;  // the option's name; empty for a file
+        std::string text;    // the option's value, if it takes one, or the file
+
+        bool IsFile() const { return kind == Kind::File; }
+        bool IsLayerOption() const { return kind == Kind::LayerOption; }
+        bool IsDocumentOption() const { return kind == Kind::DocumentOption; }
     };
+    static constexpr const char* kModeOption = "--mode";
+    static constexpr const char* kAtOption = "--at";
+    static constexpr const char* kOpacityOption = "--opacity";
     static constexpr const char* kListOption = "--list";
     static constexpr const char* kJsonOption = "--json";
     static constexpr const char* kUnknownModeOption = "--unknown-mode";
@@ -84,18 +89,38 @@
     // An option that only a document's merge takes.
     std::optional<std::string> DocumentOption() const {
         for (const Item& item : items) {
-            if (!item.IsFile() && !item.IsLayerOption()) return item.option;
+            if (item.IsDocumentOption()) return item.option;
         }
         return std::nullopt;
     }
 };
 
-// The options that belong to the layer after them.
-constexpr std::array<std::string_view, 3> kLayerOptions = {"--mode", "--at", "--opacity"};
-
-std::optional<MergeArguments::Item> LayerOption(Arguments& arguments) {
-    for (std::string_view name : kLayerOptions) {
-        if (auto value = arguments.Value("", name)) return {{std::string(name), *value}};
+// An option that the scan keeps as an item: its kind, and whether it takes a value.
+struct ItemOption {
+    std::string_view name;
+    MergeArguments::Kind kind;
+    bool takesValue;
+};
+
+constexpr std::array kItemOptions = {
+    ItemOption{MergeArguments::kListOption, MergeArguments::Kind::DocumentOption, false},
+    ItemOption{MergeArguments::kJsonOption, MergeArguments::Kind::DocumentOption, false},
+    ItemOption{MergeArguments::kUnknownModeOption, MergeArguments::Kind::DocumentOption, true},
+    ItemOption{MergeArguments::kModeOption, MergeArguments::Kind::LayerOption, true},
+    ItemOption{MergeArguments::kAtOption, MergeArguments::Kind::LayerOption, true},
+    ItemOption{MergeArguments::kOpacityOption, MergeArguments::Kind::LayerOption, true},
+};
+
+// The next argument as an item, with its value, when it is one of kItemOptions.
+std::optional<MergeArguments::Item> ReadItemOption(Arguments& arguments) {
+    for (const auto& [name, kind, takesValue] : kItemOptions) {
+        std::optional<std::string> text;
+        if (takesValue) {
+            text = arguments.Value("", name);
+        } else if (arguments.Flag("", name)) {
+            text = "";
+        }
+        if (text) return MergeArguments::Item{kind, std::string(name), *text};
     }
     return std::nullopt;
 }
@@ -108,19 +133,13 @@
             scanned.output = *output;
         } else if (ReadWritingOption(arguments, options, scanned.writing)) {
             // read into scanned.writing
-        } else if (arguments.Flag("", MergeArguments::kListOption)) {
-            scanned.items.push_back({MergeArguments::kListOption, ""});
-        } else if (arguments.Flag("", MergeArguments::kJsonOption)) {
-            scanned.items.push_back({MergeArguments::kJsonOption, ""});
-        } else if (auto unknown = arguments.Value("", MergeArguments::kUnknownModeOption)) {
-            scanned.items.push_back({MergeArguments::kUnknownModeOption, *unknown});
-        } else if (auto option = LayerOption(arguments)) {
+        } else if (auto option = ReadItemOption(arguments)) {
             scanned.items.push_back(*option);
         } else if (arguments.AtOption()) {
             scanned.unknown = arguments.Next();
             break;
         } else if (!arguments.Done()) {
-            scanned.items.push_back({"", arguments.Next()});
+            scanned.items.push_back({MergeArguments::Kind::File, "", arguments.Next()});
         }
     }
     return scanned;
@@ -140,12 +159,12 @@
 void ReadLayerOption(const MergeArguments::Item& item, LayerRequest& layer) {
     layer.options.Mark(item.option);
     layer.hasOptions = true;
-    if (item.option == "--mode") {
+    if (item.option == MergeArguments::kModeOption) {
         layer.mode = ReadMode(item.text);
-    } else if (item.option == "--at") {
-        std::tie(layer.x, layer.y) = ReadPoint("--at", item.text);
+    } else if (item.option == MergeArguments::kAtOption) {
+        std::tie(layer.x, layer.y) = ReadPoint(MergeArguments::kAtOption, item.text);
     } else {
-        layer.opacity = ReadFloat("--opacity", item.text);
+        layer.opacity = ReadFloat(MergeArguments::kOpacityOption, item.text);
     }
 }
 
@@ -154,22 +173,23 @@
     request.output = scanned.output.value_or("");
     request.writing = scanned.writing;
     LayerRequest next;
-    bool nextHasOptions = false;
     for (const MergeArguments::Item& item : scanned.items) {
-        if (!item.IsFile() && !item.IsLayerOption()) {
-            // Only a document is listed: a layer merge knows no --list, --json or --unknown-mode.
-            throw UsageError("unknown option " + Quoted(item.option));
-        } else if (item.IsLayerOption()) {
-            ReadLayerOption(item, next);
-            nextHasOptions = true;
-        } else {
-            next.file = item.text;
-            request.layers.push_back(std::exchange(next, {}));
-            nextHasOptions = false;
+        switch (item.kind) {
+            case MergeArguments::Kind::DocumentOption:
+                // Only a document is listed: a layer merge knows no --list, --json or
+                // --unknown-mode.
+                throw UsageError("unknown option " + Quoted(item.option));
+            case MergeArguments::Kind::LayerOption:
+                ReadLayerOption(item, next);
+                break;
+            case MergeArguments::Kind::File:
+                next.file = item.text;
+                request.layers.push_back(std::exchange(next, {}));
+                break;
         }
     }
     if (scanned.unknown) throw UsageError("unknown option " + Quoted(*scanned.unknown));
-    if (nextHasOptions) throw UsageError("layer options after the last file apply to no layer");
+    if (next.hasOptions) throw UsageError("layer options after the last file apply to no layer");
     const std::string standardInput = kStandardInputPath;
     if (std::ranges::count(request.layers, standardInput, &LayerRequest::file) > 1) {
         throw UsageError("standard input (-) can be only one of the layers");
@@ -210,7 +230,7 @@
     request.json = scanned.Has(MergeArguments::kJsonOption);
     OnceOnly once;
     for (const MergeArguments::Item& item : scanned.items) {
-        if (item.IsFile() || item.IsLayerOption()) continue;
+        if (!item.IsDocumentOption()) continue;
         once.Mark(item.option);
         if (item.option == MergeArguments::kUnknownModeOption)
             request.unknown = ReadUnknownModes(item.text);
